The decal stamping test looks closely at blend stamps but hardly at copy stamps. It makes one copy stamp over one corner and compares only the six copied pixels, so stray writes elsewhere go unnoticed. The texture is read back once, after the last stamp, which can hide an upload that an earlier stamp lost. There is also no stamp over the top edge alone, and no decal larger than the target. Please check both modes over every edge and corner and outside each side, comparing the whole image and the texture after each stamp.

The GL stamping test runs a table of nine positions, all in blend mode. After each stamp it compares the target's image with a model, and that part is sound. What follows the table is much weaker: one copy stamp at (9, 8), a comparison of a few pixels, and a single texture readback at the very end.

The copy check visits two rows of three pixels, so it looks at 6 of the 120 pixels in a 12 x 10 target. If a copy stamp also wrote a pixel at (5, 5), nothing there would object. The texture readback would not object either, because it is compared with `image`, which is taken from the target after that same stamp. An image and a texture that are wrong in the same way therefore agree with each other.

The late readback has a second problem, which a concrete case shows. The blend stamp at (10, 9) touches only the pixels (10, 9) and (11, 9). The later copy stamp at (9, 8) covers columns 9 to 11 and rows 8 to 9, which includes both of them. Suppose the upload for (10, 9) were lost: the image would be right, the texture would be stale, and the copy stamp's own upload would then bring the texture up to date. The present test passes in that situation.

With a readback after every stamp, the same fault shows at once. The decal's first pixel is (250, 10, 30) with alpha 255, so the expected value at (10, 9) right after that stamp is (250, 10, 30, 255). The texture would still hold the background pixel there, and the comparison would fail under the trace of that very stamp. So besides catching more, the readback names the position that went wrong.

To treat copy stamps like blend stamps, the model needs to know the mode. I give `stampModel` a mode parameter and let every mode other than `kBlitModeBlend` copy the four bytes of the decal pixel. This matches the contract of `GK::Decal::stamp`, where blending is the one special mode and any other mode copies the decal. The bounds check stays in front of both branches, so clipping is modelled once.

The copy branch has to come before the alpha test. A decal pixel with alpha 149 is skipped when blending, because the model ignores anything below 150, but a copy must write it, alpha included. The fourth column of the decal has exactly that alpha, so each copy that reaches this column inside the target exercises the difference.

I considered keeping the separate copy section and adding more positions to it. That would leave two ways of computing expectations, one of which sees only part of the image. Comparing the whole image with the extended model still compares the copied pixels with the decal's own bytes, and it also pins every pixel around them. The old position (9, 8) moves into the table, so what the section verified is still verified.

The table itself has gaps. It has no stamp over the top edge alone, none over the top-right or bottom-left corner, and none just left of or just below the target. I add (6, -2), (9, -1), (-2, 8), (-4, 2) and (5, 10) for these. The decal is 4 x 3, so (-4, 2) ends at column -1 and (5, 10) starts one row past the last one, which makes both exact boundary cases where nothing may change.

All existing stamps use a decal smaller than the target, so no stamp is ever clipped on two opposite sides at once. A 16 x 13 decal at (-2, -1) reaches past all four edges of the 12 x 10 target. The part that lands inside starts at column 2 and row 1 of the decal, so both the source offset and the clipped size matter there.

For that decal the pixel generator has to take a size. Repeating the four alphas alone would make column 2 and column 6 identical, and a horizontal slip of four columns would go unseen. I therefore let blue rise by 40 for each group of four columns: column 2 has blue 30 and column 6 has blue 70, both with alpha 150. The first group keeps blue 30, so the 4 x 3 decal has the same bytes as before and the loading test only needs to pass the size.

The order of the modes deserves some thought. Blending starts on an opaque background, so today a blend that forced the target's alpha to 255 would look correct. I run the table three times, blend, copy and blend again, on one target without reloading it. The last round then mixes into pixels that the copies have left with other alphas.

For example, after the copy round the target pixel (4, 3) comes from column 6, row 4 of the large decal and has alpha 150. The first blend of the last round puts the decal's opaque corner pixel there. The model expects (250, 10, 30, 150), because it changes only the three colour components. That agrees with the documented rule that a blend leaves the destination's alpha alone. Under the present lines the same stamp happens only on the opaque background and gives alpha 255 either way.

Sixteen positions in three rounds mean 48 readbacks of 120 pixels each, which should be a small cost. I check for GL errors after the readback, so an error from either the upload or the framebuffer read is reported with its stamp. The one assumption I make is that `readTexture` does not upset the engine's texture binding between uploads. Its description says that it leaves the default framebuffer bound, and it probably never binds a texture, but this is worth confirming on the first run.

The trace message now names the mode and the place in words, because coordinates alone would not tell the two blend rounds from the copy round. The far-away position with the smallest and largest int stays and now runs in copy mode too, so the clipping arithmetic is exercised for both. I also include `<algorithm>`, since the model now relies on `std::copy`. Nothing outside the test needs to change: the checks follow from what the stamp and blit functions already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,13 +45,15 @@
     return rgba;
 }
 
-// 4 x 3 decal whose columns have alpha 255, 200, 150 and 149, in a colour that varies by row.
-Bytes decalPixels() {
+// Decal whose columns have alpha 255, 200, 150 and 149 in turn. Red and green vary by row and blue by
+// group of four columns, so a part taken from the wrong place of a larger decal shows.
+Bytes decalPixels(int width, int height) {
     const uint8_t alphas[4] = {255, 200, 150, 149};
     Bytes rgba;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            rgba.insert(rgba.end(), {uint8_t(250 - 60 * y), uint8_t(10 + 50 * y), 30, alphas[x]});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {uint8_t(250 - 60 * y), uint8_t(10 + 50 * y), uint8_t(30 + 40 * (x / 4)),
+                                     alphas[x % 4]});
         }
     }
     return rgba;
@@ -68,9 +71,10 @@
     return bytes;
 }
 
-// What a blend stamp of `decal` at (x, y) does to `target`, pixel by pixel: decal pixels inside the
-// target with alpha 150 or more are mixed in by their alpha.
-void stampModel(Bytes& target, int width, int height, const ge::GEImage* decal, int x, int y) {
+// What a stamp of `decal` at (x, y) does to `target`, pixel by pixel, for the decal pixels inside the
+// target: a blend mixes in those with alpha 150 or more by their alpha and leaves the target's alpha,
+// any other mode copies them all, alpha included.
+void stampModel(Bytes& target, int width, int height, const ge::GEImage* decal, int x, int y, int mode) {
     for (int j = 0; j < decal->getHeight(); ++j) {
         for (int i = 0; i < decal->getWidth(); ++i) {
             const long long tx = static_cast<long long>(x) + i;
@@ -80,6 +84,10 @@
             }
             const uint8_t* s = decal->getData() + (static_cast<size_t>(j) * decal->getWidth() + i) * 4;
             uint8_t* d = target.data() + static_cast<size_t>(ty * width + tx) * 4;
+            if (mode != GK::kBlitModeBlend) {
+                std::copy(s, s + 4, d);
+                continue;
+            }
             if (s[3] < 150) {
                 continue;
             }
@@ -94,7 +102,7 @@
 
 TEST(GKDecal, LoadDecodesTheDecalAndBlackensTheWorkImage) {
     Pictures pictures;
-    pictures.add("decal.png", 4, 3, decalPixels());
+    pictures.add("decal.png", 4, 3, decalPixels(4, 3));
     GK::Decal decal;
     ASSERT_TRUE(decal.load("decal.png"));
     ASSERT_EQ(decal.getImage()->getWidth(), 4);
@@ -127,54 +135,56 @@
     const int kW = 12, kH = 10;
     Pictures pictures;
     pictures.add("ground.png", kW, kH, background(kW, kH));
-    pictures.add("decal.png", 4, 3, decalPixels());
+    pictures.add("decal.png", 4, 3, decalPixels(4, 3));
+    pictures.add("cover.png", 16, 13, decalPixels(16, 13));
     GK::DecalTarget target;
     ASSERT_TRUE(target.load("ground.png"));
     GK::Decal decal;
     ASSERT_TRUE(decal.load("decal.png"));
+    GK::Decal cover; // larger than the target
+    ASSERT_TRUE(cover.load("cover.png"));
     ASSERT_EQ(target.getTexture()->getPixelsWide(), unsigned(kW));
 
     struct Case {
+        const char* where;
+        GK::Decal* decal;
         int x, y;
     };
     const Case cases[] = {
-        {4, 3},                        // inside
-        {10, 2},                       // over the right edge
-        {3, 8},                        // over the bottom edge
-        {10, 9},                       // over the bottom-right corner
-        {-2, -1},                      // over the top-left corner
-        {-1, 5},                       // over the left edge
-        {12, 0},                       // just right of the target: nothing changes
-        {0, -3},                       // just above it
-        {-2147483647 - 1, 2147483647}, // far away
-    };
+        {"inside", &decal, 4, 3},
+        {"over the right edge", &decal, 10, 2},
+        {"over the bottom edge", &decal, 3, 8},
+        {"over the bottom-right corner", &decal, 10, 9},
+        {"over the bottom-right corner, mostly inside", &decal, 9, 8},
+        {"over the top-left corner", &decal, -2, -1},
+        {"over the left edge", &decal, -1, 5},
+        {"over the top edge", &decal, 6, -2},
+        {"over the top-right corner", &decal, 9, -1},
+        {"over the bottom-left corner", &decal, -2, 8},
+        {"over all four edges at once", &cover, -2, -1},
+        // From here on nothing changes.
+        {"just right of the target", &decal, 12, 0},
+        {"just above the target", &decal, 0, -3},
+        {"just left of the target", &decal, -4, 2},
+        {"just below the target", &decal, 5, 10},
+        {"far away", &decal, -2147483647 - 1, 2147483647},
+    };
+    // The last round blends into pixels whose alpha the copies before it have changed.
+    const int modes[] = {GK::kBlitModeBlend, GK::kBlitModeCopy, GK::kBlitModeBlend};
     Bytes expected = background(kW, kH);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stamp at " << c.x << "," << c.y);
-        gktest::LogCapture log;
-        ASSERT_TRUE(decal.stamp(&target, c.x, c.y, GK::kBlitModeBlend));
-        EXPECT_EQ(log.count("ERR"), 0u) << log.all();
-        stampModel(expected, kW, kH, decal.getImage(), c.x, c.y);
-        EXPECT_EQ(pixelsOf(target.getImage()), expected);
-        EXPECT_TRUE(noGLError());
-    }
-
-    // A copy stamp puts the decal's pixels in unchanged, alpha included.
-    ASSERT_TRUE(decal.stamp(&target, 9, 8, GK::kBlitModeCopy));
-    const Bytes decalBytes = pixelsOf(decal.getImage());
-    const Bytes image = pixelsOf(target.getImage());
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const size_t at = (static_cast<size_t>(8 + j) * kW + 9 + i) * 4;
-            const size_t from = (static_cast<size_t>(j) * 4 + i) * 4;
-            EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 4),
-                      Bytes(decalBytes.begin() + from, decalBytes.begin() + from + 4))
-                << "copied pixel " << i << "," << j;
-        }
-    }
-
-    EXPECT_EQ(bytesOf(texturetest::readTexture(target.getTexture()->getName(), kW, kH)), image);
-    EXPECT_TRUE(noGLError());
+    for (int mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mode == GK::kBlitModeBlend ? "blend " : "copy ") << c.where);
+            gktest::LogCapture log;
+            ASSERT_TRUE(c.decal->stamp(&target, c.x, c.y, mode));
+            EXPECT_EQ(log.count("ERR"), 0u) << log.all();
+            stampModel(expected, kW, kH, c.decal->getImage(), c.x, c.y, mode);
+            EXPECT_EQ(pixelsOf(target.getImage()), expected);
+            // Read back after every stamp: a later upload could cover up one that went wrong.
+            EXPECT_EQ(bytesOf(texturetest::readTexture(target.getTexture()->getName(), kW, kH)), expected);
+            EXPECT_TRUE(noGLError());
+        }
+    }
 }
 
 namespace {
